The start-up benchmark's counters are means over five starts, and x_floor divides the summed times, so one start that meets a busy machine can move every figure, in either direction. The pairing with the bare window is lost as well. The counters should describe the typical start instead, and x_floor should compare the program with the floor within each pair. The typical and the slowest first paint should be reported too, and the slowest should survive aggregation over the repetitions. A run's first start should not count, as it may find its files uncached. Existing counter names and the reported time's meaning stay.

BM_StartUp runs the program and the bare window in turn so that both meet the same load. Inside the loop, however, it only adds to four running sums: shownSeconds, readySeconds, exitSeconds and floorSeconds. After the loop, ready_ms, exit_ms and floor_ms are those sums averaged over the iterations, and x_floor is shownSeconds / floorSeconds. By then nothing is left of the individual starts, so no figure can say whether five starts were alike or four were quick and one was slow.

This matters because registerStart asks for only 5 iterations. With so few starts, a single one that coincides with other work on the machine carries a fifth of the weight in a mean, and its excess goes straight into the result. Starting a process is exactly the kind of work that is hit by disk activity and scheduling, so an occasional slow start is to be expected.

x_floor suffers most, because the pairing was meant to protect it. Suppose the floor paints after 100 ms in all five pairs and the program after 200 ms in four of them and 800 ms in the fifth. The present code computes 1600 / 500, which is 3.2, although four pairs out of five say 2. If I divide within each pair I get 2, 2, 2, 2 and 8, and the median is 2.

The error can also go the other way, which is worse because it hides a regression. If the program takes 200 ms every time and the floor takes 100 ms four times and 600 ms once, the present ratio is 1000 / 1000, so the program appears to cost no more than a bare window. The ratios within the pairs are 2, 2, 2, 2 and about 0.33, and their median is still 2.

So the starts have to be kept one by one, and each figure taken from them at the end. I prefer the median to a trimmed mean or to the minimum. A trimmed mean needs a rule for how much to cut, which is arbitrary with five values. The minimum describes the luckiest start, whereas the benchmark is about what the hall sees. With 5 iterations the median is a value that one start really had, and one outlier can shift it only to a neighbouring value.

Another way out would be to raise the iteration count until a mean settles. Every iteration of a program benchmark starts two processes and waits for both to end, so that costs a lot of time and still leaves a mean that one bad start can pull. Keeping five values costs nothing by comparison.

The median has a drawback of its own: it hides the slow start completely. For a presenter the slowest start is a real event, so I want it reported beside the typical one. I add shown_ms for the median first paint and worst_ms for the largest one. In the first example these read 200 and 800, while the mean of the same starts is 320.

That is not quite enough, because registerStart also sets Repetitions(3) and ReportAggregatesOnly(true). The library would therefore show worst_ms only through its mean, median and spread over three repetitions, which averages the slowest start away again. ComputeStatistics accepts a further statistic, so I register one called max that returns the largest value. In that row worst_ms is the slowest counted start of the whole benchmark. The statistic applies to the other counters and to the time as well, which is harmless: there it is simply the largest repetition.

The reported time itself is a different matter. SetIterationTime is called once per iteration and the library averages the values, and that average is the benchmark's headline number. I leave its meaning alone, so that anyone who compares that column between two versions of the program still compares like with like. The comment at the top now says outright that it is a mean, and the counters carry the outlier-resistant figures.

Because that time stays a mean, the first start in a run deserves attention. It may have to read the executable and its libraries from disk, while the later ones find them in the system's cache. I therefore make one start before the loop whose times are discarded, and for a program benchmark one start of the floor before it. Nothing before the loop enters a manually timed iteration, so neither the time nor the counters include it. The price is six starts where there were five, in each repetition.

The floor benchmark is the special case to keep right. When executable is the bare window there is no pair, so isFloor must still suppress floor_ms and x_floor, and the discarded start is just one start of the bare window. It does get shown_ms and worst_ms, because those describe its own starts and are useful for judging how noisy the machine is.

Units need some care, since Timings holds nanoseconds and the present loop converts to seconds at each use, then back to milliseconds for the counters. Every counter apart from the ratio is in milliseconds, so I convert once, where startOnce returns, and let Timings hold milliseconds as double. Only SetIterationTime then needs a conversion, a division by 1e3, because it expects seconds. The subtraction of the start time stays in qint64, so no precision is lost on the large steady clock values.

medianOf takes its vector by value because it sorts it, and the caller's order has to remain that of the iterations. For an even count it averages the two middle values, so the function stays right if someone changes the iteration count. It does need at least one value, and the loop provides that before any counter is computed. Dividing by the floor's first paint is also safe in practice, since the time is counted from before the process is started and so is positive.

What should be pinned down is the arithmetic on known values: the two examples above should give 2 for x_floor, and the first should give 200 for the typical paint and 800 for the slowest. In a real run, the bare window's rows should carry neither floor_ms nor x_floor, and a max row should appear for every benchmark. In each repetition, worst_ms should never be below shown_ms. Any results for ready_ms, exit_ms and floor_ms recorded with the present code are means, and any for x_floor a ratio of sums, so they should not be compared directly with the new medians.

@@ -1,10 +1,17 @@
 // Start-up to the first shown window: the program is started as the
 // presenter starts it, with the sample bank, and ends itself once its
 // windows have painted and it is ready for input (QUIZDRAW_QUIT_WHEN_SHOWN),
-// saying on standard output when each was. The time of a run is the time to
-// the first paint, what the hall sees; ready_ms is the time until the bank
-// is open and keys are handled, and exit_ms the whole process, its end
-// included. Every row of kStarts is one
+// saying on standard output when each was. The time of a run is the mean time
+// to the first paint, what the hall sees. The counters are taken from the
+// single starts of the run, so that one slow start does not move them all:
+//   shown_ms  the median time to the first paint
+//   worst_ms  the slowest first paint
+//   ready_ms  the median time until the bank is open and keys are handled
+//   exit_ms   the median time of the whole process, its end included
+//   floor_ms  the median first paint of the floor, started in turn with it
+//   x_floor   the median of the first paint against the floor's, pair by pair
+// The rows named _max hold the largest value of the repetitions: worst_ms is
+// there the slowest counted start of all. Every row of kStarts is one
 // benchmark; arguments after "--" on this program's command line add one
 // more, so that any start can be measured without a rebuild:
 //   bench_startup -- --fullscreen --screen 1
@@ -19,7 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -42,6 +51,28 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// The middle one of values, or the mean of the two middle ones. There must
+// be at least one. Taken by value, as they are sorted here.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The largest one of values, of which there must be at least one.
+double largestOf(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
 }
 
 // The time of the line "<what> <ns>" in output.
@@ -78,9 +109,23 @@
 }
 
 struct Timings {
-    qint64 shown = 0; // nanoseconds from the start
-    qint64 ready = 0;
-    qint64 exited = 0;
+    double shown = 0; // milliseconds from the start
+    double ready = 0;
+    double exited = 0;
+};
+
+// The timings of several starts, in the order they were made.
+struct Series {
+    std::vector<double> shown;
+    std::vector<double> ready;
+    std::vector<double> exited;
+
+    void add(const Timings& t)
+    {
+        shown.push_back(t.shown);
+        ready.push_back(t.ready);
+        exited.push_back(t.exited);
+    }
 };
 
 Timings startOnce(const QString& executable, const QStringList& arguments)
@@ -98,33 +143,43 @@
         qFatal("the program did not start and end: %s", program.readAllStandardError().constData());
     const qint64 ended = steadyNanoseconds();
     const QByteArray said = program.readAllStandardOutput();
-    return {reportedTime(said, "shown") - started, reportedTime(said, "ready") - started, ended - started};
+    return {milliseconds(reportedTime(said, "shown") - started), milliseconds(reportedTime(said, "ready") - started),
+            milliseconds(ended - started)};
 }
 
 // Each start of the program follows a start of the floor, so that the two
-// meet the same load on a shared machine: floor_ms is the floor's first
-// paint in those pairs, x_floor the program's against it.
+// meet the same load on a shared machine. The program is held against the
+// floor within each pair, and x_floor is the median of the pairs: a busy
+// moment spoils the pair it falls in and no other.
 void BM_StartUp(benchmark::State& state, const QString& executable, const QStringList& arguments)
 {
-    const bool isFloor = executable == QStringLiteral(QUIZDRAW_BARE_WINDOW);
-    double readySeconds = 0;
-    double exitSeconds = 0;
-    double shownSeconds = 0;
-    double floorSeconds = 0;
+    const QString floorExecutable = QStringLiteral(QUIZDRAW_BARE_WINDOW);
+    const bool isFloor = executable == floorExecutable;
+    // Not counted: the first start may have to read from the disk what the
+    // later ones find in the system's cache.
+    if (!isFloor)
+        startOnce(floorExecutable, {});
+    startOnce(executable, arguments);
+
+    Series starts;
+    Series floorStarts;
+    std::vector<double> ratios;
     for (auto _ : state) {
         if (!isFloor)
-            floorSeconds += double(startOnce(QStringLiteral(QUIZDRAW_BARE_WINDOW), {}).shown) / 1e9;
+            floorStarts.add(startOnce(floorExecutable, {}));
         const Timings t = startOnce(executable, arguments);
-        state.SetIterationTime(double(t.shown) / 1e9);
-        shownSeconds += double(t.shown) / 1e9;
-        readySeconds += double(t.ready) / 1e9;
-        exitSeconds += double(t.exited) / 1e9;
-    }
-    state.counters["ready_ms"] = benchmark::Counter(readySeconds * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["exit_ms"] = benchmark::Counter(exitSeconds * 1e3, benchmark::Counter::kAvgIterations);
+        state.SetIterationTime(t.shown / 1e3);
+        starts.add(t);
+        if (!isFloor)
+            ratios.push_back(t.shown / floorStarts.shown.back());
+    }
+    state.counters["shown_ms"] = medianOf(starts.shown);
+    state.counters["worst_ms"] = largestOf(starts.shown);
+    state.counters["ready_ms"] = medianOf(starts.ready);
+    state.counters["exit_ms"] = medianOf(starts.exited);
     if (!isFloor) {
-        state.counters["floor_ms"] = benchmark::Counter(floorSeconds * 1e3, benchmark::Counter::kAvgIterations);
-        state.counters["x_floor"] = shownSeconds / floorSeconds;
+        state.counters["floor_ms"] = medianOf(floorStarts.shown);
+        state.counters["x_floor"] = medianOf(ratios);
     }
 }
 
@@ -136,6 +191,7 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5)
         ->Repetitions(3)
+        ->ComputeStatistics("max", largestOf)
         ->ReportAggregatesOnly(true);
 }
 
